The save tests confirm a saved settings file only partly through the next start. The round-trip test looks at the four numbers and the login list of the reopened window, but not at the operators' grid. The failed-save and unchanged-save tests stop at the bytes on disk.

I want each save test to also check what the next start shows: the single fields, all 40 grid rows including the blank ones, and the login list. Please also cover a save with every operator row filled, and a save of smaller values over a full record, so that a misplaced row or a leftover digit is caught.

The save tests use a second engine on a fresh window to stand for the next start of the program. Two of them write that out by hand: they declare a `ScriptedWindow` and a `CouponEngine`, set the action `ABRAR` and run `PROC_ECF_01`. After that, each test picks a few values to look at, and the choice differs between them.

In the round-trip test, the reopened window is asked for its four numbers and its login list. The grid is never read there, although the configuration page shows the operators in the grid. The test on blank names reads one grid cell, the password of row 1, and says nothing about the other 39 rows.

The gap matters because the grid and the list are two separate outputs of the same load. Suppose a load put the password 999999 of `ULTIMO` into grid row 39 instead of row 40, while still building the list correctly. The present round-trip lines would pass, since the list entry would still read `ULTIMO` with 999999. With the whole grid checked, row 39 fails because it should hold zero, and row 40 fails because it should hold 999999.

The other two save tests end at the bytes on disk. Those byte checks are strict and I keep them, but they don't show that the program accepts the file and displays it. After the retried save, for example, the next start should show `BEATRIZ` with the password 2 in row 1, and blank rows everywhere else.

I could paste the four start-up lines into those tests and add a loop over the grid to each. That would give four copies of the start and four copies of the loop, and the copies would soon check different things again. A small helper type, `NextStart`, is the better fit. It owns the window and the engine, and its constructor performs the load, so a test only has to declare one after the save.

The constructor also checks that the load shows no message box and leaves the window open. Neither of the present reopenings checks this directly. If the saved file were refused, the present tests would fail only on the values, and the reader would have to work out why. With the check in the constructor, the refusal itself is reported first. I use `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a constructor.

The fixture's `open()` performs the same pair of calls on its own engine. I move that pair into a free function, `load_settings`, which takes the engine, and both `open()` and `NextStart` call it. The comment saying that every load is this pair moves with it. `open()` keeps its name and its effect, so the load tests need no change.

For the grid, `expect_grid` takes a map from row number to name and password, and it walks rows 1 to 40. A row that is missing from the map must have an empty name and a zero password. A test therefore names just the rows it uses, and the blank rows are still verified. Each check prints the row number, because a failure inside a shared loop would otherwise be hard to place.

For the single fields, `expect_numbers` takes the four values as text in the record's order and parses them with `Decimal::parse`, as the present lines do. The round-trip test keeps its expectations of 2345,67, 23,45, 7,50 and 234567. I leave the login list as an explicit comparison in each test. If the helper derived the list from the grid rows, it would repeat the very rule under test, namely that a blank name gives no entry.

The blank-name test shows why the two outputs need separate expectations. Row 1 has an empty name and the password 1, so the list must be empty while the grid still holds the password. In the map this is row 1 with an empty string and 1, and the other 39 rows must be blank with zero.

A table with every row named is the natural upper limit of the record. I give row n the password 200000 − n, so row 1 has 199999 and row 40 has 199960, and each name ends in the same digits. Names and passwords both fall as the row number rises, so a list sorted by either would not match the table order. The expected bytes are the first 21 characters of the default record followed by 40 entries of 26 characters, which again make 1061. `pad` from the test support fills each name to 20 columns.

The opposite risk is a shorter value written over a longer one. I start from a record whose single fields are all nines, with a long name in row 1 and an operator in row 40. The test then saves 1, 0,5, zero and 42, puts `ANA` with the password 7 in row 1 and clears row 40. The single fields must become 000100, 0050, 0000 and 000042. If the old characters were left under the new ones, the bytes would show nines or the tail of the longer name, and the next start would show them too.

A few details need care. The name with an accent must be compared as Windows-1252 bytes, so the grid expectation goes through `cp` like the present list expectation does. The window interface passes its texts in that encoding, so the double's grid probably returns the same bytes it was given. `NextStart` declares the window before the engine, because the engine binds to the window when it is constructed. The map needs `<map>`, which I include directly.

None of this asks anything new of the program. The expected values follow from the record layout, the width and sign rules that the round-trip test already pins down, and the rule that a free row is blank with a zero password. If one of the stronger checks fails, it points to a real difference between what was saved and what is shown, and I would look at the load before touching the expectation.

@@ -2,6 +2,8 @@
 // the configuration controls, the grid and the login list, and back.
 #include "engine_fixture.h"
 #include "shared/platform/platform.h"
+
+#include <map>
 
 namespace qv::test {
 namespace {
@@ -38,14 +40,16 @@
     return r;
 }
 
+// Every load in these tests is this pair: the action name is set first, then PROC_ECF_01 runs on
+// it.
+void load_settings(CouponEngine& engine) {
+    engine.set_action("ABRAR");
+    engine.PROC_ECF_01();
+}
+
 class SettingsLoadTest : public EngineTest {
   protected:
-    // Every load in these tests is this pair: the action name is set first, then PROC_ECF_01 runs
-    // on it.
-    void open() {
-        engine.set_action("ABRAR");
-        engine.PROC_ECF_01();
-    }
+    void open() { load_settings(engine); }
 };
 
 // With no file present, the load writes the default record and shows it: all four numbers zero, 40
@@ -176,6 +180,42 @@
 
 class SettingsSaveTest : public SettingsLoadTest {};
 
+// The program started again in the same folder: a second engine on a fresh window, which loads the
+// file that the save left there. That load must show no message and leave the window open.
+struct NextStart {
+    // The rows in use, by row number: the name and the password that each must show.
+    using Grid = std::map<int, std::pair<std::string, Decimal>>;
+
+    ScriptedWindow window;
+    CouponEngine engine{window};
+
+    NextStart() {
+        load_settings(engine);
+        EXPECT_TRUE(window.log_of("message_box").empty());
+        EXPECT_FALSE(window.closed());
+    }
+
+    // The four single fields, in the order of the record.
+    void expect_numbers(std::string_view valomax, std::string_view percref,
+                        std::string_view percbeb, std::string_view senhlib) const {
+        EXPECT_EQ(window.number(controls::Ed_VALOMAX), Decimal::parse(valomax));
+        EXPECT_EQ(window.number(controls::Ed_PERCREF), Decimal::parse(percref));
+        EXPECT_EQ(window.number(controls::Ed_PERCBEB), Decimal::parse(percbeb));
+        EXPECT_EQ(window.number(controls::Ed_SENHLIB), Decimal::parse(senhlib));
+    }
+
+    // All 40 rows: those in `used` as given, the others with a blank name and a zero password.
+    void expect_grid(const Grid& used) const {
+        for (int row = 1; row <= 40; ++row) {
+            const auto found = used.find(row);
+            const Grid::mapped_type wanted =
+                found != used.end() ? found->second : Grid::mapped_type{};
+            EXPECT_EQ(window.grid_name(row), wanted.first) << "row " << row;
+            EXPECT_EQ(window.grid_password(row), wanted.second) << "row " << row;
+        }
+    }
+};
+
 // Each value is cut on the left to its width and past two decimals. So 12.345,6789 is saved as
 // 234567, 123,456 as 2345, 7,5 as 0750, and 1234567 keeps its last six digits. Names are cut to 20
 // columns, and a password loses its sign and its fraction: -42 saves as 000042 and 999999,99 as
@@ -201,17 +241,16 @@
     EXPECT_EQ(read_file(settings_path()), expected);
 
     // The next start shows the saved values.
-    ScriptedWindow next;
-    CouponEngine next_engine(next);
-    next_engine.set_action("ABRAR");
-    next_engine.PROC_ECF_01();
-    EXPECT_EQ(next.number(controls::Ed_VALOMAX), Decimal::parse("2345,67"));
-    EXPECT_EQ(next.number(controls::Ed_PERCREF), Decimal::parse("23,45"));
-    EXPECT_EQ(next.number(controls::Ed_PERCBEB), Decimal::parse("7,50"));
-    EXPECT_EQ(next.number(controls::Ed_SENHLIB), Decimal::parse("234567"));
-    EXPECT_EQ(next.list(), (std::vector<std::string>{
-                               "UM NOME BEM MAIS LON - 234567", cp("JOÃO                 - 000042"),
-                               "SEM SENHA            - 000000", "ULTIMO               - 999999"}));
+    const NextStart next;
+    next.expect_numbers("2345,67", "23,45", "7,50", "234567");
+    next.expect_grid({{1, {"UM NOME BEM MAIS LON", Decimal::from_int(234567)}},
+                      {2, {cp("JOÃO"), Decimal::from_int(42)}},
+                      {3, {"SEM SENHA", Decimal{}}},
+                      {40, {"ULTIMO", Decimal::from_int(999999)}}});
+    EXPECT_EQ(next.window.list(),
+              (std::vector<std::string>{
+                  "UM NOME BEM MAIS LON - 234567", cp("JOÃO                 - 000042"),
+                  "SEM SENHA            - 000000", "ULTIMO               - 999999"}));
 }
 
 // Blanking the only name drops that row from the list, but its password is still saved and loaded
@@ -221,12 +260,10 @@
     open();
     window.put_grid(1, "", Decimal::parse("1").value());
     handlers.on_Bt_REDZ1_click();
-    ScriptedWindow next;
-    CouponEngine next_engine(next);
-    next_engine.set_action("ABRAR");
-    next_engine.PROC_ECF_01();
-    EXPECT_TRUE(next.list().empty());
-    EXPECT_EQ(next.grid_password(1), Decimal::parse("1"));
+    const NextStart next;
+    next.expect_numbers("0", "0", "0", "0");
+    next.expect_grid({{1, {"", Decimal::from_int(1)}}});
+    EXPECT_TRUE(next.window.list().empty());
 }
 
 // After a failed save the handler keeps the window open and keeps the grid edits. Pressing the
@@ -251,6 +288,10 @@
     handlers.on_Bt_REDZ1_click();
     EXPECT_TRUE(window.closed());
     EXPECT_EQ(read_file(settings_path()), record("", {{1, "BEATRIZ             000002"}}));
+    const NextStart next;
+    next.expect_numbers("0", "0", "0", "0");
+    next.expect_grid({{1, {"BEATRIZ", Decimal::from_int(2)}}});
+    EXPECT_EQ(next.window.list(), (std::vector<std::string>{pad("BEATRIZ", 20) + " - 000002"}));
 }
 
 // Saving without changes still closes the window and rewrites the same default bytes.
@@ -259,6 +300,57 @@
     handlers.on_Bt_REDZ1_click();
     EXPECT_TRUE(window.closed());
     EXPECT_EQ(read_file(settings_path()), default_bytes());
+    const NextStart next;
+    next.expect_numbers("0", "0", "0", "0");
+    next.expect_grid({});
+    EXPECT_TRUE(next.window.list().empty());
+}
+
+// All 40 rows are named. Names and passwords fall as the row number rises, so a list sorted by
+// either would not match the table's order.
+TEST_F(SettingsSaveTest, FullTableRoundTripsWithEveryOperatorListedInRowOrder) {
+    open();
+    std::string expected = default_bytes().substr(0, 21);
+    NextStart::Grid grid;
+    std::vector<std::string> list;
+    for (int row = 1; row <= 40; ++row) {
+        const Decimal password = Decimal::from_int(200000 - row);
+        const std::string digits = std::to_string(200000 - row);
+        const std::string name = "OPERADOR " + digits;
+        window.put_grid(row, name, password);
+        expected += pad(name, 20) + digits;
+        grid[row] = {name, password};
+        list.push_back(pad(name, 20) + " - " + digits);
+    }
+    handlers.on_Bt_REDZ1_click();
+    EXPECT_TRUE(window.closed());
+    EXPECT_EQ(read_file(settings_path()), expected);
+    const NextStart next;
+    next.expect_numbers("0", "0", "0", "0");
+    next.expect_grid(grid);
+    EXPECT_EQ(next.window.list(), list);
+}
+
+// Shorter values saved over longer ones leave no old digit, no tail of a name and no old row.
+TEST_F(SettingsSaveTest, SmallerValuesLeaveNothingOfTheOldRecord) {
+    write_file(settings_path(),
+               record("99999999999999999999",
+                      {{1, "MARIA APARECIDA     654321"}, {40, "ULTIMO              999999"}}));
+    open();
+    window.put_number(controls::Ed_VALOMAX, Decimal::from_int(1));
+    window.put_number(controls::Ed_PERCREF, *Decimal::parse("0,5"));
+    window.put_number(controls::Ed_PERCBEB, Decimal{});
+    window.put_number(controls::Ed_SENHLIB, Decimal::from_int(42));
+    window.put_grid(1, "ANA", Decimal::from_int(7));
+    window.put_grid(40, "", Decimal{});
+    handlers.on_Bt_REDZ1_click();
+    EXPECT_TRUE(window.closed());
+    EXPECT_EQ(read_file(settings_path()),
+              record("00010000500000000042", {{1, "ANA                 000007"}}));
+    const NextStart next;
+    next.expect_numbers("1", "0,5", "0", "42");
+    next.expect_grid({{1, {"ANA", Decimal::from_int(7)}}});
+    EXPECT_EQ(next.window.list(), (std::vector<std::string>{pad("ANA", 20) + " - 000007"}));
 }
 
 } // namespace
